The blob store tests check what a binary field holds and what the file table stores, but they do not read a value back the way a record's reader does, through GetFieldBuffer. A fault there could hand a user the raw reference, or lose a long value that still lies in the row, and the suite would stay green. Cover reading for references, short values, Null and empty fields, a reference whose stored row is gone, and values over 100 bytes kept in the row. Files saved from an edited or a new row should also be read back through their field.

The tests look at a binary value from two sides. They compare the raw content of the field with either the data or KeyToLargeValueRef(key), and they ask GetFileObject for the bytes under a key that the test already knows. A reader of a record does neither. It has a field, and it wants the value whatever form the field holds, which is the job of GetFieldBuffer.

That function has more branches than the two checks suggest. Its contract in BlobStore.h distinguishes a 100-byte value, which is a reference, a shorter value, which is the data itself, a Null or empty field, which gives one zero byte, and a longer value, which is moved out of the row. The last branch changes the record while reading it, so a mistake there costs data and not just a wrong answer.

The cheapest place to start is the existing loop over lengths. For 5000 bytes the present lines confirm that the field holds the reference and that GetFileObject returns the 5000 bytes. With the read included, the same pass also confirms that GetFieldBuffer turns that reference back into the 5000 bytes. If the function returned the 100 reference bytes instead, the present lines would pass and the new one would fail.

The empty value needs its own expectation in that loop. With size 0 the field holds an empty array and GetFileObject returns an empty array, but GetFieldBuffer answers one zero byte, because it treats an empty field as having no value. I spell this out in the expectation, since the two functions differ for the same stored value and someone could easily take that for an error in the test.

A loop that always passes the matching key cannot show which key the reader uses. GetFieldBuffer takes a key argument, but for a reference the key inside the field has to win. I therefore store 200 bytes under USE1ZP1 and the text "other" under USE1ZP2, and read the field with USE1ZP2 as the argument. The right answer is the 200 bytes, and a reader that trusted its argument would return "other".

The same test covers a reference that names nothing. Once the row of USE1ZP1 is deleted, the field still holds its reference, and the read should give the one zero byte that the store gives for an unknown key. It must not fall back to USE1ZP2, whose row is still there, and the key list confirms that this row remains the only one.

Following a reference also closes the shared connection, which is part of the contract, so I check the connection state before and after that read. Later calls in these tests then start with a closed connection. DB_Base_cls describes the connection as opened and closed on demand, so the next save or delete should open it again, and the loop over lengths now exercises this as well.

For short values I want bytes that SetFieldBuffer would not leave in the field. It replaces data from 91 bytes on with a reference, while the reader takes anything under 100 bytes as the data. Values of 91 to 99 bytes therefore have to be put into the row directly, and 99 is the length at which a reader that borrowed the writer's limit would go wrong. I add 1 and 90 bytes as ordinary cases.

In that test a different value lies under the very key passed to the call. If the reader consulted the file table for a short value, it would return "decoy" and the comparison would fail. Afterwards the decoy must still be there unchanged, which shows that reading a short value writes nothing to the store. The Null field is read first, before any of this, and has to stay Null.

The long values are the most important part. With 101 bytes lying in the row, the read must return those 101 bytes, store them under the given key and leave the 100-byte reference in the field. 101 is the smallest length that takes this branch, and 5000 bytes goes through it a second time with a value of realistic size. I leave out a direct value of exactly 100 bytes, because its length alone makes it a reference.

The contract also says that the record set is not saved by this move. I check it by asking the database for the column through a separate record set: it still gives the original bytes after the read, and gives the reference only after UpdateBatch. A further read through a freshly opened record set then has to follow the reference and return the same data. That covers the whole life of such a value, and it would expose a move that stored the bytes under one key and referred to another.

Two small fixture helpers keep this readable. putIntoRow writes bytes into ZP, saves the record and opens the record set again, so that the value under test comes from the database and is not merely a pending change. rowBytes reads the column back from the database. Writing the bytes with SQL text would be the alternative, but binary literals probably differ between the two engines that the suite runs on, and the record set handles them already.

The two tests on edited and new rows should end with a read as well. For the edited row I read both ZP and FJ and compare each with what ReadFileBytesWithExt gives for its file. ZP holds a reference there and FJ holds bytes, so one loop covers both forms. The key argument is deliberately "unused", as neither form needs it.

For the new record I go one step further and pass the result of GetFieldBuffer to SaveBufferWithExtToTempFile, which should give a file named P.jpg holding the original 300 bytes. That is the path from a chosen picture to an opened one, without the test supplying the stored bytes itself. FJ was left empty in that row, so reading it gives the single zero byte. I do not cover a long value whose key cannot form a reference: the contract leaves open how often that failure is logged, so this still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Tests how binary values and files are kept for the fields of a record. A value is stored under a
  * key in the file table, and the field holds the value itself up to 90 bytes or else a 100-byte
- * reference made from the key. Files travel with a tail that carries their extension, which
+ * reference made from the key. GetFieldBuffer reads the field back in either form, and moves a value
+ * of more than 100 bytes that lies in the row itself into the file table.
+ * Files travel with a tail that carries their extension, which
  * ReadFileBytesWithExt adds and SaveBufferWithExtToTempFile takes off again. ApplyWorkNodeValues
  * writes the changes of an edited row into its record; a new record has no key yet, so its files
  * follow through StoreWorkNodeFiles after UpdateBatch.
@@ -88,6 +90,21 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         return path;
+    }
+
+    // Puts bytes into ZP of the only row without the file table, and opens the record set again, so
+    // that the field holds them as read from the database.
+    void putIntoRow(const QByteArray &data)
+    {
+        record->Field(QStringLiteral("ZP")).setValue(data);
+        record->UpdateBatch();
+        record = open("SELECT * FROM USE1");
+    }
+
+    // ZP of the only row as the database holds it, without the pending changes of the record set.
+    QByteArray rowBytes()
+    {
+        return open("SELECT ZP FROM USE1")->Field(0).Value().toByteArray();
     }
 
     ado::RecordsetPtr record;
@@ -108,12 +125,79 @@
         EXPECT_EQ(held, size >= 91 ? KeyToLargeValueRef(key) : data);
         EXPECT_EQ(GetFileObject(key, false), data);
         EXPECT_EQ(storedKeys().count(key), 1);
+        // Read through the field, each length comes back as it was given, except that an empty
+        // field counts as no value and gives one zero byte.
+        EXPECT_EQ(GetFieldBuffer(record, QStringLiteral("ZP"), key), size == 0 ? QByteArray(1, '\0') : data);
     }
     // The five values went one after another into the same field, so the database receives the
     // last one, the reference for 5000 bytes.
     record->UpdateBatch();
     EXPECT_EQ(open("SELECT ZP FROM USE1")->Field(0).Value().toByteArray(), KeyToLargeValueRef("USE1ZP5000"));
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+}
+
+TEST_P(BlobStoreTest, ReadingFollowsTheReferenceInTheField)
+{
+    const QByteArray data = bytesOf(200);
+    ASSERT_TRUE(SetFieldBuffer(record, QStringLiteral("ZP"), QStringLiteral("USE1ZP1"), data, false));
+    ASSERT_TRUE(SaveFileObject(QStringLiteral("USE1ZP2"), "other", false));
+    EXPECT_EQ(gDBBase->DB_Connection_ADO->State(), ado::adStateOpen);
+
+    // The key of the call names another row; the one inside the reference decides. Following a
+    // reference also closes the connection.
+    EXPECT_EQ(GetFieldBuffer(record, QStringLiteral("ZP"), QStringLiteral("USE1ZP2")), data);
+    EXPECT_EQ(gDBBase->DB_Connection_ADO->State(), ado::adStateClosed);
+    EXPECT_EQ(record->Field(QStringLiteral("ZP")).Value().toByteArray(), KeyToLargeValueRef("USE1ZP1"));
+
+    // A reference whose row is gone gives the answer for an unknown key, not the other row.
+    ASSERT_TRUE(DeleteFileObject(QStringLiteral("USE1ZP1"), false));
+    EXPECT_EQ(GetFieldBuffer(record, QStringLiteral("ZP"), QStringLiteral("USE1ZP2")), QByteArray(1, '\0'));
+    EXPECT_EQ(storedKeys(), QStringList({"USE1ZP2"}));
+    EXPECT_TRUE(errorLogRows().isEmpty());
+}
+
+TEST_P(BlobStoreTest, ShortValueIsReadFromTheRowItself)
+{
+    const QString key = QStringLiteral("USE1ZP1");
+    EXPECT_EQ(GetFieldBuffer(record, QStringLiteral("ZP"), key), QByteArray(1, '\0'));
+    EXPECT_TRUE(record->Field(QStringLiteral("ZP")).Value().isNull());
+
+    // SetFieldBuffer leaves no 91 to 99 bytes in a field, but a row that holds them is read as it
+    // is: only a value of 100 bytes is a reference. The row stored under the key is not consulted.
+    ASSERT_TRUE(SaveFileObject(key, "decoy", false));
+    for (const qsizetype size : {1, 90, 99}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = bytesOf(size);
+        putIntoRow(data);
+        EXPECT_EQ(GetFieldBuffer(record, QStringLiteral("ZP"), key), data);
+        EXPECT_EQ(record->Field(QStringLiteral("ZP")).Value().toByteArray(), data);
+    }
+    EXPECT_EQ(GetFileObject(key, false), "decoy");
+    EXPECT_EQ(storedKeys(), QStringList({key}));
+    EXPECT_TRUE(errorLogRows().isEmpty());
+}
+
+TEST_P(BlobStoreTest, LongValueInTheRowMovesToTheFileTable)
+{
+    // 101 bytes is the smallest length that cannot be a reference or a short value.
+    for (const qsizetype size : {101, 5000}) {
+        SCOPED_TRACE(size);
+        const QString key = QStringLiteral("USE1ZP") + QString::number(size);
+        const QByteArray data = bytesOf(size);
+        putIntoRow(data);
+        EXPECT_EQ(GetFieldBuffer(record, QStringLiteral("ZP"), key), data);
+        EXPECT_EQ(gDBBase->DB_Connection_ADO->State(), ado::adStateOpen);
+        EXPECT_EQ(record->Field(QStringLiteral("ZP")).Value().toByteArray(), KeyToLargeValueRef(key));
+        EXPECT_EQ(GetFileObject(key, false), data);
+
+        // The read changes the record set only; the row keeps its bytes until the batch is saved.
+        EXPECT_EQ(rowBytes(), data);
+        record->UpdateBatch();
+        EXPECT_EQ(rowBytes(), KeyToLargeValueRef(key));
+        EXPECT_EQ(GetFieldBuffer(open("SELECT ZP FROM USE1"), QStringLiteral("ZP"), QStringLiteral("unused")), data);
+    }
+    EXPECT_EQ(storedKeys(), QStringList({"USE1ZP101", "USE1ZP5000"}));
+    EXPECT_TRUE(errorLogRows().isEmpty());
 }
 
 TEST_P(BlobStoreTest, OneRowPerKeyWithKeysBoundAsValues)
@@ -251,6 +335,19 @@
     EXPECT_EQ(record->Field(QStringLiteral("FJ")).Value().toByteArray(), GetFileObject("USE1FJ17", false));
     EXPECT_EQ(storedKeys(), QStringList({"USE1ZP17", "USE1FJ17"}));
 
+    // Read through their fields, both files come back with their tails, whichever form is held.
+    const struct
+    {
+        const char *field;
+        QString path;
+    } files[] = {{"ZP", big}, {"FJ", small}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.field);
+        QByteArray expected;
+        ASSERT_TRUE(ReadFileBytesWithExt(f.path, expected));
+        EXPECT_EQ(GetFieldBuffer(record, QLatin1String(f.field), QStringLiteral("unused")), expected);
+    }
+
     // Clearing the picture removes its row and the reference to it.
     row.AddNewChangeInItem(QStringLiteral("USE1.ZP"), QString(), 6, 1, QVariant());
     ApplyWorkNodeValues(record, row, binaryFound, QStringLiteral("USE1{1}17"));
@@ -292,6 +389,12 @@
     ASSERT_TRUE(ReadFileBytesWithExt(picture, expected));
     EXPECT_EQ(GetFileObject(QStringLiteral("USE1ZP2"), false), expected);
     EXPECT_EQ(record->Field(QStringLiteral("ZP")).Value().toByteArray(), KeyToLargeValueRef("USE1ZP2"));
+    // From the field back to a file: the picture as it was chosen. The empty FJ has no value.
+    const QString shown = SaveBufferWithExtToTempFile(
+        QStringLiteral("P"), GetFieldBuffer(record, QStringLiteral("ZP"), QStringLiteral("USE1ZP2")));
+    EXPECT_EQ(QFileInfo(shown).fileName(), "P.jpg");
+    EXPECT_EQ(readFile(shown), bytesOf(300));
+    EXPECT_EQ(GetFieldBuffer(record, QStringLiteral("FJ"), QStringLiteral("USE1FJ2")), QByteArray(1, '\0'));
     EXPECT_EQ(record->Field(QStringLiteral("MC")).Value(), QVariant(QStringLiteral("new")));
 }
 
